A strip or cell viewer accepts a format in its definition, but the text it makes for a cell ignores that format. A strip whose numbers should read with thousands separators still copies them as bare digits, and accessibility clients get the same bare text. Please make the picture viewers write the cell's integer in the definition's number format. Without a format the text must stay the plain decimal it is now. A definition whose format is not a valid number format must still load and give plain decimal, with a line in the log saying that the format is ignored.

CKDTValImageSetViewer::MakeText supplies the text of a cell that is shown as pictures. It clears the output, returns early for a missing value, demands an integer and then writes std::to_string of the number. The definition's format is never consulted there, so a strip or cell viewer that carries one gives exactly the same text as if it had none. The cell itself shows pictures and no digits, so this text is where a number format can have a visible effect. GridAccessible also calls MakeText, so the choice of text affects more than copying.

The number format language already exists. The integer maker from maker_from_typecode takes a format through set_format, which answers false for a text it refuses, and make_str then gives the display text. Using that maker means that a format has the same meaning in a picture viewer as in a text viewer of an integer field. It should also keep copied numbers usable: eval_str reads integers through parse_number, which accepts thousands separators and a currency symbol, so text with separators can probably be pasted back as the same integer.

The helper int_maker_for answers a maker that has taken the format, or null when the format is empty or refused. MakeText uses the maker when there is one and falls back to std::to_string otherwise. The alternative is to keep one maker in the viewer, as the text viewer does, but that needs a new member in the class declaration, and this file can do the job alone. Making a maker for each call costs a small allocation, and only for viewers that have a format. These texts are made for copying and accessibility, so I accept that cost.

Take a strip cell with the value 25000 and the format "#,#". The present lines give "25000", because only value() reaches std::to_string. With the maker the text should be "25,000", since a comma in the format turns on grouping and the built-in grouping is by three digits. For the value 7 with an empty format, int_maker_for returns null before it creates anything, and the text is "7" both now and afterwards.

A refused format needs a decision. Returning false from Configure would be strict, but it would reject definitions that load today with a format nobody looks at, and a saved view could lose its column that way. I therefore keep the definition and fall back to plain decimal. Silence would leave the author of the viewer file puzzled, so note_unused_format writes one line to thread_log together with the definition's element. A format such as "yes/no", which should be refused, then gives "7" for the value 7 plus that log line when the viewer is configured.

The log call belongs in the two Configure methods and not in MakeText, because otherwise copying a long column would repeat it for every cell. In the strip it stands after the limits are stored, and in the cell viewer after max is set. Both places come after the checks that refuse a definition, so a definition that fails one of them does not get this line as well. The format() that both methods pass is the text the base has already taken from the definition.

The early return for a missing value stays ahead of the new code, so an empty cell still gives an empty text even when there is a format. The DEMAND_MSG on the type code also stays in front, so a value that is not an integer fails as it does now and never reaches the maker. One property of the format language deserves care: "%" multiplies by 100, so a strip value of 40 with "#%" reads as 4000 percent. That matches the text viewers, and I leave it alone.

Tests should cover a strip and a cell viewer with a grouping format and a value of at least 1000, and the same viewers without a format giving plain digits. A definition with a refused format should still produce a viewer whose text is the decimal number. A null value should give an empty text with and without a format. The comment on MakeText's declaration speaks of the integer in decimal, which remains true as the default but could mention the format when that header is next touched.

@@ -25,6 +25,8 @@
 // only if its Configure accepts the definition. Text kinds then format through a value maker,
 // which Configure creates and the raw kind goes without. Picture kinds work from the shared
 // description m_desc, whose sizes are read from the pictures at the first measuring or drawing.
+// They use the definition's format only for the text of MakeText, which is plain decimal without
+// one.
 // Alignment is held in the base and mirrored into the text format or into m_desc, so changes must
 // go through the virtual SetAlignment.
 const char* const kKindNames[] = {"void", "raw", "text", "seq", "strip",
@@ -67,6 +69,25 @@
   return value != nullptr && value->get_type() == tc_int
              ? static_cast<const TValInt*>(value)
              : nullptr;
+}
+
+// A maker of integers that has taken the format; null when the format is empty or is refused as a
+// number format, and the caller then writes plain decimal.
+std::unique_ptr<TValMaker> int_maker_for(const std::string& format) {
+  if (format.empty()) return nullptr;
+  std::unique_ptr<TValMaker> maker = maker_from_typecode(tc_int);
+  if (!maker->set_format(format.c_str())) return nullptr;
+  return maker;
+}
+
+// Tells the author of a picture definition that its format has no effect. The definition itself
+// stays valid, because the pictures do not depend on the format.
+void note_unused_format(const std::string& format, const VSpec& definition) {
+  if (format.empty() || int_maker_for(format) != nullptr) return;
+  TraceClient& log = thread_log();
+  log << "kd: viewer number format ignored: ";
+  definition.element().emit(log);
+  log << "\n";
 }
 
 
@@ -416,7 +437,14 @@
   // Copying demands an integer, whereas drawing goes through as_int and shows a value of another
   // type as if there were none.
   DEMAND_MSG(value->get_type() == tc_int, "pVal->get_type() == tc_int");
-  out = std::to_string(static_cast<const TValInt*>(value)->value());
+  const TValInt& n = static_cast<const TValInt&>(*value);
+  // The maker is made for this call only: the text is wanted for single cells and copies, not for
+  // drawing, and most picture viewers have no format and so make none.
+  const std::unique_ptr<TValMaker> maker = int_maker_for(format());
+  if (maker != nullptr)
+    out = maker->make_str(n);
+  else
+    out = std::to_string(n.value());
   return true;
 }
 
@@ -536,6 +564,8 @@
   m_desc.max = max;
   m_desc.count = range;
   m_desc.images = 6;
+  // Noted here and not in MakeText, which would repeat it for every cell copied.
+  note_unused_format(format(), definition);
   // Taken from the base because SetAlignment was not called if the definition's alignment was 0.
   m_desc.align = GetAlignment();
   return true;
@@ -601,6 +631,7 @@
   m_desc.images = npics + 3;
   m_desc.min = 0;
   m_desc.max = npics - 1;
+  note_unused_format(format(), definition);
   m_desc.align = GetAlignment();
   return true;
 }
